When `LastColorScheme` is the first call in the process to open a malformed preferences file, the format error is forgotten. A later `Load` then reports no problem, and a later save rewrites the file that the user still has to repair. `writeKeys` has a similar hole: a format error found when it reads the file again before writing does not stop the save. In both cases the malformed file must be remembered and left alone: `Load` gives the defaults with its usual message, and a save returns false with its usual message. Otherwise a user's typo can cost them settings.

The protection of malformed files rests on one fact about `QSettings`: it parses an unchanged file once per process and reports `FormatError` only for that parse. `malformed` compensates by inserting the file's size and time into `malformedFiles()` when it sees the error, so that later reads still know about it. This works only if `malformed` is called on the very `QSettings` object that received the error.

`LastColorScheme` breaks that rule. Its condition is `file.status() != QSettings::NoError || malformed(file)`. When the status is `FormatError`, the left operand is already true, so `||` never evaluates `malformed`. The function correctly returns `ColorScheme::None`, but the one report of the error is used up and no entry is made. The order of calls makes this an ordinary case: `main` constructs a `DesktopLook` on `PreferencesPath()`, and that class takes its scheme from `LastColorScheme`, probably before the preferences menu loads anything.

Take a file whose `[clipboard` header lacks its closing bracket. Under the present lines, `LastColorScheme` returns `None` and records nothing. A following `Load` opens the unchanged file, gets no error status, finds no entry, and goes on to read whatever values `QSettings` kept, without a message. A following `SaveColorScheme(ColorScheme::Dark)` passes the check in `writeKeys` in the same way, sets its key and syncs, so the user's file is rewritten. With the new lines the first call records the file and still returns `None`. `Load` then returns the defaults with the message that the file is not an INI file, and `SaveColorScheme` returns false before any value is set.

Swapping the two operands in `LastColorScheme` would cure that function, but the trap would remain: a caller can still look at the status first and drop the error. I prefer one function, `readingOf`, that turns a `QSettings` object into `Usable`, `Denied` or `Malformed` and does the recording on the way. `Load`, `LastColorScheme` and the checks before writing in `writeKeys` then ask only that function, and none of them needs to combine the raw status with the record. The rules for inserting and removing entries stay exactly as they are, because they are right once they are reached.

`AccessError` has to be decided first inside `readingOf`. `Load` already tests it before `malformed` and has a separate message for it, so a file that cannot be read keeps that message even if an older entry exists. Returning `Denied` early also leaves the record untouched, as `Load` and `writeKeys` do today when access fails. `LastColorScheme` needs no such distinction, since anything other than `Usable` gives `None`.

`writeKeys` loses a format error in a second way. It checks the file after the constructor and then calls `sync` to read it again as it is now, but it does not look at the result of that read. Suppose the file is well formed when the constructor reads it, and another program replaces it with a malformed one before the `sync`. The status is then `FormatError`, yet the values are set and written, and the function returns true because the last check tests only `AccessError`. I therefore ask `readingOf` again after that `sync` and refuse on `Malformed`, with the message the first check uses. A small lambda holds that message so that it is not written twice.

I keep the first check where it is instead of moving it behind the `sync`. A malformed file is then refused and recorded right after the read that found it. The second check looks only for `Malformed`, so an access failure at that point still reaches the final check and its write message.

A test should call `LastColorScheme` first on a malformed file, expect `None`, and then expect the defaults and a message from `Load`. It should also expect false from `SaveColorScheme` and the same bytes in the file afterwards. It needs a path that no other test has loaded, because the record lives as long as the process. A second step can repair the file to a different size and expect the save to succeed, which pins down that the new entry also expires. The replacement between the constructor and the `sync` is a matter of timing, so I would check that part by reading the code.

@@ -75,10 +75,22 @@
     return info.exists() ? FileState{info.size(), info.lastModified()} : FileState{};
 }
 
-// Whether the file that settings read is malformed, now or as it was found
-// before.
-bool malformed(const QSettings &settings)
-{
+// What reading the file came to.
+enum class Reading {
+    Usable,
+    // The file could not be opened.
+    Denied,
+    // The file is not an INI file, now or as it was found before.
+    Malformed,
+};
+
+// How the file that settings read came out. Ask this after a read instead of
+// the status: a format error shows there only once, and is remembered here
+// for the reads that follow.
+Reading readingOf(const QSettings &settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        return Reading::Denied;
     // The absolute path is the key, so a file opened by a relative and by an absolute path has one
     // entry.
     const QString path = QFileInfo(settings.fileName()).absoluteFilePath();
@@ -89,7 +101,7 @@
         malformedFiles().insert(path, stateOf(path));
     else if (malformedFiles().contains(path) && malformedFiles().value(path) != stateOf(path))
         malformedFiles().remove(path);
-    return malformedFiles().contains(path);
+    return malformedFiles().contains(path) ? Reading::Malformed : Reading::Usable;
 }
 
 void tell(QString *problem, const QString &text)
@@ -125,11 +137,12 @@
     if (!QFileInfo::exists(path))
         return preferences;
     const QSettings file(path, QSettings::IniFormat);
-    if (file.status() == QSettings::AccessError) {
+    const Reading reading = readingOf(file);
+    if (reading == Reading::Denied) {
         tell(problem, QCoreApplication::translate("Stderr", "%1 を読めません: 既定の設定を使います").arg(path));
         return preferences;
     }
-    if (malformed(file)) {
+    if (reading == Reading::Malformed) {
         tell(problem,
              QCoreApplication::translate("Stderr", "%1 は INI ファイルではありません: 既定の設定を使います").arg(path));
         return preferences;
@@ -181,7 +194,9 @@
     if (!QFileInfo::exists(m_path))
         return ColorScheme::None;
     const QSettings file(m_path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError || malformed(file))
+    // This can be the first read in the process, so a malformed file has to be remembered here for
+    // the loads and saves that follow.
+    if (readingOf(file) != Reading::Usable)
         return ColorScheme::None;
     // A missing key gives an empty string, which matches no name and so ends as None, like an
     // unknown value.
@@ -223,15 +238,21 @@
     // What could not be read or parsed would be lost: the file stays as the
     // user left it.
     QSettings file(path, QSettings::IniFormat);
+    const auto refuse = [&path, problem] {
+        tell(problem, QCoreApplication::translate("Stderr", "%1 を読めません: 設定は保存されません").arg(path));
+        return false;
+    };
     // Checked before any value is set. A file that does not exist yet passes and is created by the
     // second sync.
-    if (file.status() == QSettings::AccessError || malformed(file)) {
-        tell(problem, QCoreApplication::translate("Stderr", "%1 を読めません: 設定は保存されません").arg(path));
-        return false;
-    }
+    if (readingOf(file) != Reading::Usable)
+        return refuse();
     // The file is read again as it is now, and only the keys written here
     // replace what it holds.
     file.sync();
+    // Another program may have changed the file since the first read, so this read can be the one
+    // that finds it malformed.
+    if (readingOf(file) == Reading::Malformed)
+        return refuse();
     for (const auto &[key, value] : values)
         file.setValue(key, value);
     // Writes now instead of leaving it to the destructor, so that a failure shows in the status
